ConvertFileText accepts signs, exponents and leading blanks when the whole text is a number, but not when other characters follow it. "-3x" is reported as corrupt although "3x" loads as 3, and " 3x" fails the same way. "1.5e2x" is worse: it is silently read as 1.5 instead of 150.

A number at the start of a file's text should be read by the same rules as a number standing alone, so that a stray trailing character neither rejects a usable value nor changes its size. Text that is a number as a whole must convert as it does today, and GetNumericPrefix must keep its results.

ConvertFileText makes one decision before it hands over to ConvertValue. If IsNumeric accepts the whole text, the text goes through as it is. Otherwise GetNumericPrefix cuts it down and ConvertValue gets whatever comes back. The fault lies in the gap between those two branches, because they do not agree on what a number looks like.

The first branch uses ParseNumber's grammar: optional blanks or tabs around the number, an optional sign, digits with at most one point, and an optional exponent. The second branch uses a loop that collects digits and a single point and stops at anything else. Signs, exponents and leading blanks are therefore legal only as long as nothing follows the number.

Take "-0.5x" with scale 100 and a range of -100 to 100. IsNumeric refuses it because of the "x". The loop in GetNumericPrefix stops at the minus, so the prefix is empty, the test on the prefix fails and the whole text comes back. ConvertValue then finds no number and the outcome is Corrupt. "0.5x" with the same scale and range is cut to "0.5" and gives position 50. The header describes Corrupt as "no number, not even at its start", and "-0.5x" plainly has a number at its start.

The exponent case is quieter and, I think, worse. Take "1.5e2x" with scale 0 and a range of 0 to 200. The loop stops at the "e", the prefix "1.5" is numeric, and the position becomes 2 after rounding half to even. The outcome is Success, so nobody is told that the file meant 150. The same text without the "x" gives 150.

The obvious repair is to teach GetNumericPrefix about signs and exponents, but I do not want to do that. Its declared contract is digits and one point only, its present comment says outright that "-5x" comes back whole, and there is a table of expected results for it in the tests. It is also called from outside this conversion, at least by the track file fuzzer. The function does what it promises; it is simply the wrong tool for ConvertFileText.

Using Val instead would be tempting, since it reads as far as the text forms a number. However, it returns 0 when there is no number, which would make "abc" and "0" indistinguishable and lose the Corrupt outcome. It also ignores blanks inside the number, so "1 2" would be read as 12, whereas today it is cut to 1. Neither is acceptable here.

So I add a file-local LeadingNumber that walks the same pieces ParseNumber's grammar has: blanks and tabs, a sign, the digits with their point, then an exponent. ConvertFileText calls it in place of GetNumericPrefix. Each piece is a small function that takes an index and returns the index after that piece, or the same index when the piece is absent. Every bounds check then sits next to the character access it protects.

The digits-and-point part is exactly what GetNumericPrefix already scans. I let both functions share SkipMantissa rather than keep two loops that could drift apart. A run of digits, an optional point and another run of digits stops at the same character as the present loop: "1.2.3" still ends before the second point, and a text starting with a point still works. GetNumericPrefix keeps its IsNumeric test on the result, because an empty prefix or a lone point must still return the text unchanged.

The exponent needs care, because an "e" after a number is often just a letter. SkipExponent moves on only if at least one digit follows the "e" and its optional sign. "3east" and "5e" therefore still give 3 and 5, and "5e-" gives 5 as well. A text such as "2e2nd" is now read as 200 where it was 2. That is the consequence of following the grammar, and it matches what "2e2" alone already means.

LeadingNumber still asks IsNumeric before it trusts what it has cut out. If the text with its exponent is refused, which could probably happen for an absurdly large exponent, it falls back to the part before the exponent, and that is what such a text yields today. If even that part is no number, the whole text comes back and ConvertValue reports it as corrupt, as it does now for "abc" or for a lone minus. A sign separated from its digits, as in "- 5x", is also still corrupt, because SkipMantissa finds nothing directly after the sign.

I keep the test of the whole text in front. For an ordinary number LeadingNumber would reach the same value, but passing the text through untouched guarantees that values already accepted cannot change, whatever ParseNumber takes. The comment there needs replacing, since its reason, that the prefix scan would lose the minus of "-3", no longer applies. The overview at the top of the file should also say that the leading number includes its sign and exponent.

Callers see different outcomes only for text with something after the number. "-3x" on a slider whose minimum is 0 used to be corrupt and now comes out as OutOfRange with position -3. The catalogue has a separate question for that outcome, so the user gets a choice about the value instead of a message about a broken file. Likewise, a value with an exponent may now be out of range or overflow where the shortened number happened to fit, which is the honest answer.

No signature changes, and ConvertValue needs no change because it already copes with every form that LeadingNumber can return. I use at() for character access and qsizetype for the positions, so the scan allocates nothing until the final left() calls. The helpers go into an unnamed namespace, because nothing outside this file needs them.

A test should pin ConvertFileText directly with pairs of texts, with and without a trailing character, and expect the same Conversion from both: "-0.5" and "-0.5x" at scale 100 giving -50, "1.5e2" and "1.5e2x" at scale 0 giving 150, and a case with a leading blank and one with a tab. Next to those belong "5ex" giving 5, and "abc", "-x" and "- 5x" staying corrupt. The existing expectations for GetNumericPrefix should hold untouched, including "-5x" coming back whole, since that shows the shared scan has not altered it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text a file holds for a value into a slider position and a position back into label
  * text, and supplies the colours, advice and messages that go with them. Reading runs from
- * ConvertFileText, which picks the whole text or its leading number, to ConvertValue, which
- * scales, rounds and sorts the result into a LoadOutcome. DisplayText goes the other way, by the
- * row's form. Nothing here keeps state between calls, so the order of calls is free.
+ * ConvertFileText, which picks the whole text or the number that leads it, sign and exponent
+ * included, to ConvertValue, which scales, rounds and sorts the result into a LoadOutcome.
+ * DisplayText goes the other way, by the row's form. Nothing here keeps state between calls, so
+ * the order of calls is free.
  */
 #include "catalogue/parameters.h"
 
@@ -14,30 +15,66 @@
 
 namespace tavrin::catalogue {
 
+namespace {
+
+// The Skip functions take a position in the text and return the one after the piece they are
+// named for, or the same position when that piece does not stand there.
+
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+  while (at < text.size() && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t'))) ++at;
+  return at;
+}
+
+qsizetype SkipSign(const QString& text, qsizetype at) {
+  const bool sign = at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'));
+  return sign ? at + 1 : at;
+}
+
+qsizetype SkipDigits(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) ++at;
+  return at;
+}
+
+// Digits with at most one point. A lone point is skipped too, so callers test what they cut out.
+qsizetype SkipMantissa(const QString& text, qsizetype at) {
+  at = SkipDigits(text, at);
+  if (at < text.size() && text.at(at) == QLatin1Char('.')) at = SkipDigits(text, at + 1);
+  return at;
+}
+
+// An "e" counts only with a digit behind it and its sign; in "5ex" it is just a letter.
+qsizetype SkipExponent(const QString& text, qsizetype at) {
+  if (at >= text.size() || (text.at(at) != QLatin1Char('e') && text.at(at) != QLatin1Char('E'))) return at;
+  const qsizetype digits = SkipSign(text, at + 1);
+  const qsizetype end = SkipDigits(text, digits);
+  return end > digits ? end : at;
+}
+
+// The number at the start of the text in the forms ParseNumber knows: "-0.5x" gives "-0.5" and
+// "1.5e2x" gives "1.5e2". The text comes back unchanged when no number leads it.
+QString LeadingNumber(const QString& text) {
+  const qsizetype mantissaEnd = SkipMantissa(text, SkipSign(text, SkipBlanks(text, 0)));
+  const QString full = text.left(SkipExponent(text, mantissaEnd));
+  if (platform::vb::IsNumeric(full)) return full;
+  // An exponent that ParseNumber refuses is left off.
+  const QString plain = text.left(mantissaEnd);
+  return platform::vb::IsNumeric(plain) ? plain : text;
+}
+
+}  // namespace
+
 // A second point ends the scan, so "1.2.3" gives "1.2"; a sign or blank in front ends it at once,
-// so "-5x" comes back whole.
+// so "-5x" comes back whole. File values go through LeadingNumber, which takes those forms.
 QString GetNumericPrefix(const QString& text) {
-  QString prefix;
-  bool point = false;
-  for (QChar c : text) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-      prefix += c;
-    } else if (c == QLatin1Char('.') && !point) {
-      prefix += c;
-      point = true;
-    } else {
-      break;
-    }
-  }
-  // The scan may have collected nothing or a lone point, so the prefix is tested before it
-  // replaces the text.
+  const QString prefix = text.left(SkipMantissa(text, 0));
+  // The prefix may be empty or a lone point, so it is tested before it replaces the text.
   return platform::vb::IsNumeric(prefix) ? prefix : text;
 }
 
 Conversion ConvertFileText(const QString& text, double scale, int min, int max) {
-  // The whole text is tried first because the prefix scan would lose forms such as the minus of
-  // "-3".
-  return ConvertValue(platform::vb::IsNumeric(text) ? text : GetNumericPrefix(text), scale, min, max);
+  // A text that is a number as a whole goes through untouched; only one with something behind the
+  // number is cut, and the cut keeps the sign and the exponent.
+  return ConvertValue(platform::vb::IsNumeric(text) ? text : LeadingNumber(text), scale, min, max);
 }
 
 Conversion ConvertValue(const QString& text, double scale, int min, int max) {
